The expected paths in the combinational loop tests are written out by hand, for a few circuits of two or three gates. A mistake in how a loop is opened shows only if one of these circuits happens to hit it. I want the timed paths compared with an independent search of the circuit text, for every way in which three gates can drive one another and for rings of several sizes. The layered form must lose no path, and its extra paths must all pass some pin twice. If a cut hides a path, its end point must be named.

The loop tests compare `built.paths()` with strings that somebody worked out by hand. That is good for reading, because each row shows what a path through a loop looks like. It is weak as coverage, because every string costs effort and the circuits stay few. The rule behind the strings is simple: a path counts if it passes no pin twice. A test can apply that rule itself, so it need not depend on someone listing the results.

So I want a second, deliberately plain implementation of the rule in the test file. `walked` reads the same "from>to" text that `circuit` reads, joins each gate input to that gate's `Y`, and goes depth first from every port that drives something. It skips a pin that is already on the current path and records the path where nothing leads on. It knows nothing of copies, layers or limits. If it shared any of that with the program, both could be wrong in the same way.

Take `pair`, where `g` and `h` drive each other. From `a` the walk reaches `g/A` and `g/Y`, then `y` directly, and also `h/B`, `h/Y` and `z`. From `h/Y` it also tries `g/B`, whose only continuation is `g/Y`, which is already on the path, so that branch yields nothing. From `b` it finds the two mirrored paths. These four lines are exactly `pathsOfPair`. I pin that equality in the test of the limits, so that the walk itself is checked against a list written by hand.

The parsing has to be shared first. At present `circuit` splits each word at the arrow, and the test of the end points behind a cut repeats the same splitting for wires that need no gates. A third copy for the walk would be one too many. `wiresOf` does the splitting, and `entriesOf` turns the wires into INTERCONNECT entries in the same order and with the same delay of 1. `circuit` and the end point test therefore produce the same text as they do now.

For the inputs I prefer exhaustive small circuits to random ones. With three gates there are nine possible wires from a gate to a gate, counting a gate that drives itself, so there are 512 circuits. That is small enough to run completely, needs no seed, and gives the same failure every time. I print the circuit text with each check, so a failing case can be pasted straight into the hand-written table.

`meshOf` builds these circuits from a bit mask. It orders the wires by distance: first from each gate to the next one, then to the one after that, and last from each gate to itself. This order has two useful effects. The lowest bits alone make a ring, so the ring test needs no generator of its own. The masks below 64 of a three-gate mesh are exactly those in which no gate drives itself.

Every gate of a mesh gets its own port in front and its own port behind. This matters for correctness, not only for coverage. A loop that nothing enters is treated specially: the existing table expects a path that starts at `g/Y` in that case, and a walk from the ports cannot find it. A gate output that drives nothing would also be an unclear place for a path to end. With a port on each side, neither case arises in the meshes.

For the same reason the check that I add to the existing table is one of inclusion. For rows without a script, whatever the walk finds must be among the expected paths. In the row that nothing enters, the walk finds only `a k/B k/Y y`, while the row also expects the path from `g/Y`. Rows with a script are left out, because the walk does not read constraints and would find paths that `set_disable_timing` takes away.

For the exact form the comparison is plain string equality under the default limits. Both sides are in byte order, and equality also catches a path that is listed twice. I add the complete meshes of four and five gates, since they have many more combinations of passed pins. For five gates there are 325 paths from port to port, which should stay far below the default limit of 10,000 nodes for an exact form. The test also checks that no message says "too large", so it cannot silently exercise another form.

The layered form may time extra paths, so equality would be wrong there. The precise statement is that if I drop every line that repeats a pin, what is left is exactly what the walk finds. This covers both directions: no path is lost, and no extra path appears without a repeated pin. For `pair`, the expected list of layers has seven lines. Three of them pass `g/Y` or `h/Y` twice, and the remaining four are `pathsOfPair`, which I assert beside the constants.

I run the layered and the cut forms only on the 64 meshes without gates that drive themselves. The number of repeated paths grows quickly with the number of layers, and a wire from a gate to itself adds nothing to the paths that pass no pin twice. The existing test with 21 such gates already builds them with layers and with cuts, so they do not go untested.

A cut loses paths, so here I check two weaker but important things. What remains must be a subset of what the walk finds, because removing arcs cannot create a path between ports. And for each path that is missing, the port at its end must occur in the messages. This is the promise a user relies on: a slack that may be too large is announced. I do not assert the reverse, since a port can lie behind a cut arc and still keep all its paths.

The rings from two to twelve gates cover what the three-gate circuits cannot, namely longer chains. In the exact form they go through the same comparison. In layers I also pin the size of the network: each gate has five pins, counting its two ports, and a ring needs one more layer, which copies its two loop pins per gate, so the total is seven for each gate. For two gates that is fourteen. The ring of 100,000 pins is probably far too large for listing paths, so these small rings are where the paths themselves get checked.

The limits `plenty` and `none` are local to single tests today, and the new tests need both, so they move to the top of the file with the same values. Beside them stands `inLayers`, which allows one node for an exact form, less than any loop has. The test of sixteen gates builds its wires with the same naming as the meshes, so it can use the same small function. No existing expectation is dropped or loosened by any of this.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,19 +18,37 @@
 using Support::cell;
 using Support::wires;
 
+struct Wire {
+    std::string from, to;
+};
+
+// The words "from>to" of a text, in its order.
+std::vector<Wire> wiresOf(const std::string& text) {
+    std::vector<Wire> all;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const std::size_t arrow = word.find('>');
+        all.push_back({word.substr(0, arrow), word.substr(arrow + 1)});
+    }
+    return all;
+}
+
+// An INTERCONNECT of delay 1 for each wire of a text.
+std::string entriesOf(const std::string& text) {
+    std::string entries;
+    for (const auto& [from, to] : wiresOf(text))
+        entries += "(INTERCONNECT " + from + " " + to + " (1)) ";
+    return entries;
+}
+
 // "a>g/A g/Y>h/B": wires of 1, and a gate without delay for every cell: from its inputs to Y.
 std::string circuit(const std::string& text) {
-    // Each word "from>to" becomes an INTERCONNECT of delay 1. A target with a slash names a gate
-    // and an input pin, and each gate gets a 0-delay arc from every input to Y. The map and set
-    // sort gates and pins, so the text does not depend on word order, and a name only ever used as
-    // a driver gets no cell.
-    std::string entries, cells;
+    // A target with a slash names a gate and an input pin, and each gate gets a 0-delay arc from
+    // every input to Y. The map and set sort gates and pins, so the cells do not depend on word
+    // order, and a name only ever used as a driver gets no cell.
+    std::string cells;
     std::map<std::string, std::set<std::string>> inputs;
-    std::istringstream in(text);
-    for (std::string wire; in >> wire;) {
-        const std::size_t arrow = wire.find('>');
-        const std::string from = wire.substr(0, arrow), to = wire.substr(arrow + 1);
-        entries += "(INTERCONNECT " + from + " " + to + " (1)) ";
+    for (const auto& [from, to] : wiresOf(text)) {
         if (const std::size_t slash = to.find('/'); slash != std::string::npos)
             inputs[to.substr(0, slash)].insert(to.substr(slash + 1));
     }
@@ -37,8 +58,100 @@
             arcs += "(IOPATH " + pin + " Y (0)) ";
         cells += cell("G", gate, arcs);
     }
-    return wires(entries) + cells;
-}
+    return wires(entriesOf(text)) + cells;
+}
+
+// Where each pin leads to.
+using Ways = std::map<std::string, std::set<std::string>>;
+
+// Goes on from the last pin of the path to all that the path has not passed. Where nothing leads on, the
+// path is at a port, since every gate drives something, and becomes a line.
+void walkOn(const Ways& ways, std::vector<std::string>& path, std::set<std::string>& lines) {
+    const auto out = ways.find(path.back());
+    if (out == ways.end()) {
+        std::string line;
+        for (const std::string& pin : path)
+            line += line.empty() ? pin : " " + pin;
+        lines.insert(line + "\n");
+        return;
+    }
+    for (const std::string& to : out->second) {
+        if (std::ranges::find(path, to) != path.end())
+            continue;
+        path.push_back(to);
+        walkOn(ways, path, lines);
+        path.pop_back();
+    }
+}
+
+// The paths of a circuit's text from port to port that pass no pin twice, found without the network. They
+// are written as Built::paths() writes them.
+std::string walked(const std::string& text) {
+    Ways ways;
+    for (const auto& [from, to] : wiresOf(text)) {
+        ways[from].insert(to);
+        if (const std::size_t slash = to.find('/'); slash != std::string::npos)
+            ways[to].insert(to.substr(0, slash) + "/Y");
+    }
+    std::set<std::string> lines;
+    for (const auto& [pin, targets] : ways)
+        if (pin.find('/') == std::string::npos) {
+            std::vector<std::string> path{pin};
+            walkOn(ways, path, lines);
+        }
+    std::string paths;
+    for (const std::string& line : lines)
+        paths += line;
+    return paths;
+}
+
+std::set<std::string> linesOf(const std::string& paths) {
+    std::set<std::string> lines;
+    std::istringstream in(paths);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// The paths without those that pass a pin twice.
+std::string withoutRepeats(const std::string& paths) {
+    std::string kept;
+    std::istringstream in(paths);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream pins(line);
+        std::set<std::string> passed;
+        bool repeats = false;
+        for (std::string pin; pins >> pin;)
+            repeats = !passed.insert(pin).second || repeats;
+        if (!repeats)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// A wire between two numbered gates, to an input that only this driver has.
+std::string drive(int from, int to) {
+    return "g" + std::to_string(from) + "/Y>g" + std::to_string(to) + "/I" + std::to_string(from) + " ";
+}
+
+// Gates that are each entered at a port and left at another, with a wire between gates for each bit of
+// `wired`: first from each gate to the next, which makes a ring, and last from each gate to itself.
+std::string meshOf(int gates, unsigned wired) {
+    std::string text;
+    for (int i = 0; i < gates; ++i) {
+        const std::string index = std::to_string(i);
+        text += "a" + index + ">g" + index + "/A g" + index + "/Y>y" + index + " ";
+    }
+    for (int step = 1; step <= gates; ++step)
+        for (int from = 0; from < gates; ++from, wired >>= 1)
+            if ((wired & 1U) != 0)
+                text += drive(from, (from + step) % gates);
+    return text;
+}
+
+constexpr std::uint64_t plenty = 1'000'000;
+const LoopLimits inLayers{1, plenty, plenty, plenty, 0}; // no loop has a single pin
+const LoopLimits none{0, 0, 0, 0, 0};
 
 // Wraps a single note so that it is the whole of the expected messages.
 std::string exactly(const std::string& loops) { return "note: " + loops + "\n"; }
@@ -105,6 +218,22 @@
         const Built built(circuit(row.circuit), row.script);
         EXPECT_EQ(built.paths(), row.paths) << row.circuit << "\n" << row.script;
         EXPECT_EQ(built.messages(), row.loops) << row.circuit << "\n" << row.script;
+        // The walk knows no constraints, and finds no path out of a loop that nothing enters.
+        if (std::string_view(row.script).empty())
+            EXPECT_TRUE(std::ranges::includes(linesOf(row.paths), linesOf(walked(row.circuit))))
+                << row.circuit;
+    }
+}
+
+// Three gates that drive each other and themselves in every way, and four and five with all wires.
+TEST(Loops, HaveThePathsThatAWalkFinds) {
+    std::vector<std::string> meshes{meshOf(4, (1U << 16) - 1), meshOf(5, (1U << 25) - 1)};
+    for (unsigned wired = 0; wired < 512; ++wired)
+        meshes.push_back(meshOf(3, wired));
+    for (const std::string& mesh : meshes) {
+        const Built built(circuit(mesh), "");
+        EXPECT_EQ(built.paths(), walked(mesh)) << mesh;
+        EXPECT_EQ(built.messages().find("too large"), std::string::npos) << mesh;
     }
 }
 
@@ -154,7 +283,9 @@
                                       "a g/A g/Y y\n" + "b h/A h/Y g/B g/Y h/B h/Y z\n" +
                                       "b h/A h/Y g/B g/Y y\n" + "b h/A h/Y z\n";
     const std::string pathsOfCut = "a g/A g/Y h/B h/Y z\na g/A g/Y y\nb h/A h/Y z\n";
-    constexpr std::uint64_t plenty = 1'000'000;
+    // The walk agrees with what is written by hand, and layers add only paths that pass a pin twice.
+    EXPECT_EQ(walked(pair), pathsOfPair);
+    EXPECT_EQ(withoutRepeats(pathsOfLayers), pathsOfPair);
     const struct {
         LoopLimits limits;
         std::string paths, messages;
@@ -182,6 +313,31 @@
     }
 }
 
+// Three gates that drive each other in every way, but not themselves: the first 64 meshes.
+TEST(Loops, LoseNoPathInLayers) {
+    for (unsigned wired = 0; wired < 64; ++wired) {
+        const std::string mesh = meshOf(3, wired);
+        const Built built(circuit(mesh), "", {}, inLayers);
+        EXPECT_EQ(withoutRepeats(built.paths()), walked(mesh)) << mesh;
+        EXPECT_EQ(built.messages().find("warning"), std::string::npos) << mesh;
+    }
+}
+
+// The same meshes with their loops cut: no path is new, and the end of each lost one is named.
+TEST(Loops, NameTheEndOfEachPathThatACutHides) {
+    for (unsigned wired = 0; wired < 64; ++wired) {
+        const std::string mesh = meshOf(3, wired);
+        const Built built(circuit(mesh), "", {}, none);
+        const std::string messages = built.messages();
+        const std::set<std::string> all = linesOf(walked(mesh)), kept = linesOf(built.paths());
+        EXPECT_TRUE(std::ranges::includes(all, kept)) << mesh;
+        for (const std::string& path : all)
+            if (!kept.contains(path))
+                EXPECT_NE(messages.find(path.substr(path.rfind(' ') + 1)), std::string::npos)
+                    << mesh << "\n" << path << "\n" << messages;
+    }
+}
+
 // Slacks that a cut loop has to do with: what its paths lead to, and what it clocks.
 TEST(Loops, NameTheEndPointsBehindACut) {
     // All limits at 0 force the loop to be cut. An end point is named if a cut path reaches it,
@@ -189,7 +345,6 @@
     // is named too, because r launches the data that s/D captures.
     const std::string registers = cell("R", "r", "(IOPATH (posedge C) Q (1))", "(SETUP D (posedge C) (1))") +
                                   cell("R", "s", "(IOPATH (posedge C) Q (1))", "(SETUP D (posedge C) (1))");
-    const LoopLimits none{0, 0, 0, 0, 0};
     const char* const before =
         "warning: a combinational loop of 4 pins is too large to be timed: it is cut from g/B to g/Y\n"
         "warning: the arcs at which loops are cut hide paths: the slacks of these end points may be too "
@@ -203,13 +358,9 @@
         {"h/Y>r/C d>r/D r/Q>s/D s/Q>z", "r/D, s/D"},
     };
     for (const auto& row : rows) {
-        std::string entries;
-        std::istringstream in(row.more);
-        // The wires are parsed as circuit() parses them, but no gates are made from them.
-        for (std::string wire; in >> wire;)
-            entries += "(INTERCONNECT " + wire.substr(0, wire.find('>')) + " " +
-                       wire.substr(wire.find('>') + 1) + " (1)) ";
-        const Built built(circuit("a>g/A g/Y>h/B h/Y>g/B") + wires(entries) + registers, "", {}, none);
+        // No gates are made from these wires: they lead to the registers.
+        const Built built(circuit("a>g/A g/Y>h/B h/Y>g/B") + wires(entriesOf(row.more)) + registers, "", {},
+                          none);
         EXPECT_EQ(built.messages(), std::string(before) + row.ends + after) << row.more;
     }
     // 21 gates that drive themselves, each with a port behind it.
@@ -234,6 +385,22 @@
         << layered;
 }
 
+// Rings that are small enough to list their paths, entered and left at every gate.
+TEST(Loops, OfRingsHaveThePathsThatAWalkFinds) {
+    for (int gates = 2; gates <= 12; ++gates) {
+        const std::string ring = meshOf(gates, (1U << gates) - 1);
+        const std::string paths = walked(ring);
+        const Built exact(circuit(ring), "");
+        EXPECT_EQ(exact.paths(), paths) << ring;
+        EXPECT_TRUE(exact.messages().starts_with("note: 1 combinational loop is timed along every path"))
+            << exact.messages();
+        const Built layered(circuit(ring), "", {}, inLayers);
+        EXPECT_EQ(withoutRepeats(layered.paths()), paths) << ring;
+        // Two ports and three pins for each gate, and a second layer of the two pins in the loop.
+        EXPECT_EQ(layered.network->size(), static_cast<std::uint32_t>(7 * gates)) << ring;
+    }
+}
+
 // A ring of 100,000 pins, entered and left everywhere: no recursion over its length, and two layers.
 TEST(Loops, OfAnyLengthAreLinear) {
     // Gate i drives the B input of gate i + 1, wrapping around, and each gate is entered at its
@@ -265,8 +432,7 @@
     for (int from = 0; from < gates; ++from)
         for (int to = 0; to < gates; ++to)
             if (from != to)
-                text += "g" + std::to_string(from) + "/Y>g" + std::to_string(to) + "/I" +
-                        std::to_string(from) + " ";
+                text += drive(from, to);
     const Built built(circuit(text), "");
     EXPECT_TRUE(built.messages().starts_with("note: a combinational loop of ")) << built.messages();
     EXPECT_EQ(built.messages().find("warning"), std::string::npos);
